The lock manager accepts requests that std::mutex does not allow. A thread can ask again for a mutex that it already holds, a release goes through from a thread that does not hold the mutex, and a destroy deletes a mutex that is still held. The result is undefined: a hang, or a success code for a broken lock. These requests should return -1, log an error that says why, and leave the mutex and its slot as they were. When remaining records are freed, a mutex still held by the freeing thread should be unlocked first.

The callback runs each operation directly on the std::mutex in the record. For an obtain it checks that record->Mutex exists and calls lock(). For a release it makes the same check and calls unlock(). For a destroy it deletes the mutex if there is one. The only state these branches look at is whether a mutex exists, never whether it is held or by whom.

std::mutex has strict rules on exactly that point. Locking it twice from one thread, unlocking it from a thread that does not hold it, and destroying it while it is held are all undefined behaviour. The try block around lock() looks like protection, but an implementation is not obliged to throw std::system_error for a second lock by the same thread. In practice the thread usually just waits for itself.

The present return values make this worse. Suppose a caller sends operation 0 and then operation 2 on a fresh slot. Under the present lines unlock() is called on a mutex that nobody locked, the debug line "release" is logged, and the caller most likely gets 0. With the holder known, the same sequence logs "[lock manager] error, mutex [%d] is not obtained.", with the mutex identity filled in, and returns -1 without touching the mutex.

The record is the natural place for the missing fact, since there is one per mutex and every operation already has it in hand. I add Holder to TMutexRecord, an atomic holding the id of the thread that has the mutex, with kNoHolder, which is 0, meaning that no thread has it. The logger header already declares CurrentThreadId, which returns the operating-system id of the calling thread. Using it means that an error can name a thread by an ordinary number. I am relying on 0 not being a real thread id, which is probably true on every platform this builds for.

One alternative is std::recursive_mutex. It would make the second obtain succeed, but it would also change what a lock means here: one release would no longer free the mutex after two obtains. It would not help with a release from the wrong thread or with a destroy while held, because both remain undefined for that type too. Another alternative is try_lock() to find out whether the mutex is held, but calling it from the holding thread is itself undefined, and it cannot say who the holder is.

Holder needs care because threads read it without owning the mutex. A thread writes its own id only after lock() has returned, and writes kNoHolder only just before its own unlock(). So if a thread compares Holder with its own id, the answer is exact: no other thread can store that id or clear it. Other threads may change the value between different ids or to kNoHolder, but that cannot turn a mismatch into a match. The atomic type is what makes the concurrent read legal.

The order in the release matters. If Holder were cleared after unlock(), another thread could take the mutex in between and store its id, and the late write would erase it. That thread's own release would then be refused, although it is correct. Clearing while the mutex is still locked avoids this, and the obtain stores the id only once it has the lock.

With this in place, the second obtain has a clear answer. Say thread 4101 sends operation 1 twice. Today the second request reaches lock() and the thread typically hangs. With the new check, Holder equals 4101, the log says that the mutex is already obtained by thread 4101, and the request returns -1 before any wait. An obtain by a different thread still goes to lock() and waits as before, and the std::system_error handler around it stays.

For the release I separate two refusals, because they point to different mistakes. With no holder there was probably no obtain or one release too many, so the message says that the mutex is not obtained. With a foreign holder the message gives that thread's id. Handing a mutex from one thread to another for release may have appeared to work on some platforms, and it now gets -1. That is deliberate, since std::mutex never permitted it.

The destroy needs a decision about the record. A destroy without a mutex reports an error and still removes the record, and I keep that. A destroy of a held mutex is different, because there is still something that another request can put right. I refuse it before anything is deleted and leave the slot pointing at its record. For operations 0, 1, 3 the last one returns 0 today after deleting a locked mutex. It will return -1, and operations 2 and 3 afterwards both return 0. The comment that says the slot is cleared either way has to be narrowed, because it would otherwise seem to cover the refused case.

The destroy check is a snapshot. A thread that starts an obtain just after Holder has been read can still collide with the delete. Destroying a mutex that other threads are about to use is an error in the caller's ordering, and a flag in the record cannot repair it. What the check does catch is a hold that already exists when the destroy arrives, which is the mistake this is meant to expose.

LockManagerFreeRecords also deletes mutexes, and there a held one can arise without any mistake. After LockManagerShutdown a release returns 0 untouched, so a mutex obtained before that point stays locked. The loader calls the shutdown and then the freeing, so this sequence is reachable. If the holder is the freeing thread, I unlock the mutex before the delete. For another holder no legal unlock exists from here, so the record and its mutex are freed as they are now. I log nothing in this loop because it runs under listLock and probably near process end.

The obtain and release branches become long enough to deserve their own functions, ObtainMutex and ReleaseMutex, and the switch calls them. The destroy already has its own block, so its check stays there. The refusals that name a thread share HeldByThread, which passes the id through the reason argument of Report as a string. That way Report keeps its signature. Callers see no new entry point, only -1 where the behaviour used to be undefined.

The existing tests run create, obtain, release and destroy in order from one thread and expect 0 each time. That still holds, because Holder is set by the obtain and cleared by the release before the destroy looks at it. New tests should pin down that a second obtain returns -1 and that one release afterwards is still enough. They should also cover a release without an obtain, a release from a second thread while the first holds the mutex, and a destroy while held that leaves LockManagerRecordCount unchanged until the mutex is released and destroyed properly.

@@ -2,6 +2,8 @@
  * Keeps one record per mutex slot the library hands in, linked into one list under a list lock,
  * and runs create, obtain, release and destroy on the std::mutex each record owns. The slot points
  * at its record, so lookup needs no search; RemoveRecord unlinks the record and clears the slot.
+ * The record also names the thread that holds the mutex: an obtain by that thread, a release by
+ * any other thread and a destroy while the mutex is held return -1 and leave mutex and slot alone.
  * After LockManagerShutdown requests return 0 untouched, and LockManagerFreeRecords deletes what
  * remains.
  */
@@ -23,6 +25,10 @@
   void** Owner = nullptr;
   std::mutex* Mutex = nullptr;
   TMutexRecord* Next = nullptr;
+  // CurrentThreadId of the thread that holds Mutex. A thread stores its id after its lock and
+  // clears it before its unlock, so comparing Holder with the own id gives an exact answer.
+  static constexpr std::uint32_t kNoHolder = 0;
+  std::atomic<std::uint32_t> Holder{kNoHolder};
 };
 
 struct LockManagerState {
@@ -84,6 +90,52 @@
   return -1;
 }
 
+// Refuses a request because of the thread that holds the mutex. The format takes the identity of
+// the mutex and then, as "%s", the id of the holder.
+int HeldByThread(const TMutexRecord* record, std::uint32_t holder, const char* format) {
+  Report(llError, format, record->Mutex, std::to_string(holder).c_str());
+  return -1;
+}
+
+int ObtainMutex(TMutexRecord* record) {
+  if (!record->Mutex) return NotAvailable();
+  const std::uint32_t self = CurrentThreadId();
+  // A std::mutex must not be locked again by its holder, which would usually wait for itself.
+  if (record->Holder == self) {
+    return HeldByThread(record, self,
+                        "[lock manager] error, mutex [%d] is already obtained by thread %s.");
+  }
+  try {
+    record->Mutex->lock();
+  } catch (const std::system_error& e) {
+    Report(llError, "[lock manager] error, could not wait on mutex [%d]: %s.", record->Mutex,
+           e.what());
+    return -1;
+  }
+  record->Holder = self;
+  Report(llDebug, "[lock manager] mutex [%d] obtained.", record->Mutex);
+  return 0;
+}
+
+int ReleaseMutex(TMutexRecord* record) {
+  if (!record->Mutex) return NotAvailable();
+  // Only the holder may unlock a std::mutex.
+  const std::uint32_t holder = record->Holder;
+  if (holder == TMutexRecord::kNoHolder) {
+    Report(llError, "[lock manager] error, mutex [%d] is not obtained.", record->Mutex);
+    return -1;
+  }
+  if (holder != CurrentThreadId()) {
+    return HeldByThread(record, holder,
+                        "[lock manager] error, could not release mutex [%d], held by thread %s.");
+  }
+  // Cleared while still locked: after the unlock the next holder may have stored its id already.
+  record->Holder = TMutexRecord::kNoHolder;
+  record->Mutex->unlock();
+  Report(llDebug, "[lock manager] mutex [%d] release.", record->Mutex);
+  return 0;
+}
+
 }  // namespace
 
 int LockManagerCallback(void** mutex, int op) {
@@ -105,25 +157,20 @@
       Report(llDebug, "[lock manager] mutex [%d] created.", record->Mutex);
       return 0;
     case 1:  // obtain: waits outside the list lock
-      if (!record->Mutex) return NotAvailable();
-      try {
-        record->Mutex->lock();
-      } catch (const std::system_error& e) {
-        Report(llError, "[lock manager] error, could not wait on mutex [%d]: %s.", record->Mutex,
-               e.what());
-        return -1;
-      }
-      Report(llDebug, "[lock manager] mutex [%d] obtained.", record->Mutex);
-      return 0;
+      return ObtainMutex(record);
     case 2:  // release
-      if (!record->Mutex) return NotAvailable();
-      record->Mutex->unlock();
-      Report(llDebug, "[lock manager] mutex [%d] release.", record->Mutex);
-      return 0;
+      return ReleaseMutex(record);
     case 3: {  // destroy
+      // A held mutex must not be deleted. Its record and slot stay, so the holder can still
+      // release it and the destroy can be requested again.
+      const std::uint32_t holder = record->Holder;
+      if (holder != TMutexRecord::kNoHolder) {
+        return HeldByThread(record, holder,
+                            "[lock manager] error, could not destroy mutex [%d], held by thread %s.");
+      }
       int result = 0;
       // A destroy without a mutex still reports an error but removes the record, so the slot is
-      // cleared either way.
+      // cleared whether or not there was a mutex to delete.
       if (record->Mutex) {
         Report(llDebug, "[lock manager] mutex [%d] destroyed.", record->Mutex);
         delete record->Mutex;
@@ -149,6 +196,9 @@
   std::lock_guard lock(s.listLock);
   while (TMutexRecord* record = s.head) {
     s.head = record->Next;
+    // A release after LockManagerShutdown does not unlock, so this thread may still hold the
+    // mutex; it gives up its own hold before the delete.
+    if (record->Holder == CurrentThreadId()) record->Mutex->unlock();
     // Deleting a null Mutex does nothing, so records whose create never ran are freed too.
     delete record->Mutex;
     delete record;
